The text listing a constraint's or index's columns is built separately in the list of foreign keys, the list of references to a table and the list of indexes. The two foreign key lists also each repeat the rule that referenced names must be resolved before the foreign column names are read, and each explains it in its own words. A change to one list can easily miss the others. Please have these three lists share the way column names get into their fields, with the ordering rule stated once. What the lists show should stay the same.

Three LoadRecord methods turn column names into field text, and each does it by hand. The foreign key list and the reference list both declare a QString, call GetColumnNamesText(false, text) and copy the result into a field. They then call ResolveReferencedFieldNames, read GetForeignColumnNamesText(false, text) into the same buffer and copy that into a second field. The index list does only the first half, with GetColumnNamesText and FColumns.

The repetition matters most because of ResolveReferencedFieldNames. A key that was read by column number does not have the referenced names until that call has run, so the call must precede GetForeignColumnNamesText. Nothing in the calls themselves expresses this dependency. It lives in two comments with different wording, one in each foreign key list, and a new list that shows foreign columns would have to copy the sequence and remember why it is ordered that way.

I want two small helpers in the anonymous namespace beside Added. ShowColumnNames puts an object's own column names into a field, and ShowForeignColumnNames resolves the referenced names and then puts the foreign column names into a field. The second helper owns the ordering rule, so a caller of it cannot read the foreign names too early. They can be free functions because they need only the object and the target field. That keeps the class declarations as they are, which matters because server modules subclass these controllers.

ShowColumnNames has to accept both TMetaForeignKey and TMetaIndex. I make it a template over the object type, because the present code already makes the identical call on both, and I do not want to rely on a shared base class declaring GetColumnNamesText. ShowForeignColumnNames needs no template, since both of its callers hold a TMetaForeignKey. I also considered a single helper that takes a key and two fields. It would suit the two foreign key lists, but the index list would keep its own copy of the first half, and the foreign key list would have to move its FForeignTable assignment out from between the two texts.

The order of calls on the key stays as it is. In the foreign key list the own columns come first, then GetForeignTableName, then the resolving step and the foreign columns. In the reference list FReferencingTable is still filled before either text. The early returns for a null key or index stay in the callers, so the helpers are reached only with a real object and need no test of their own.

One detail does differ. Today the foreign names are read into a buffer that still holds the own column names, whereas each helper starts with an empty QString. This makes a difference only if GetForeignColumnNamesText appends to its argument or leaves it untouched in some case. It probably assigns the whole text, because otherwise the foreign column would already show the key's own names today. That is still worth checking in the getter, particularly for a key without foreign columns.

Take a key whose own column is customer_id and whose referenced column is known only by number until it resolves to id. Under the present lines the foreign key list sets FColumns to customer_id, resolves the key and sets FForeignColumns to id. With the helpers the same two values arrive, and the reference list likewise gets customer_id in FReferencingColumns and id in FReferencedColumns. For an index on the single column name, FColumns receives name in both cases, and FPrimary and FUnique are filled afterwards as before.

A test should load a key that knows its referenced columns only by number into both foreign key lists and expect the resolved names in each, because that is the case in which a wrong order shows. It should load a fresh key for each list, since a key resolved by the first load would hide a missing call in the second. A plain index row with its column text and its two flags covers the remaining caller.

@@ -55,6 +55,26 @@
   // objects.
   info->SetEditable(editable);
   return info;
+}
+
+// Puts the names of the object's own columns into the field as one text. A template, so that
+// foreign keys and indexes are served alike.
+template <class T>
+void ShowColumnNames(T* object, TField* field) {
+  QString text;
+  object->GetColumnNamesText(false, text);
+  field->SetAsString(text);
+}
+
+// Puts the names of the columns the key refers to into the field as one text. The key may learn
+// those names only here, so lists that show them should come through this function.
+void ShowForeignColumnNames(TMetaForeignKey* key, TField* field) {
+  // Has to come before the foreign column names are read; a key that knows them only by number
+  // would not have the names yet.
+  key->ResolveReferencedFieldNames();
+  QString text;
+  key->GetForeignColumnNamesText(false, text);
+  field->SetAsString(text);
 }
 
 }  // namespace
@@ -316,14 +336,9 @@
   TMetaObjectListController::LoadRecord(object);
   auto* key = dynamic_cast<TMetaForeignKey*>(object);
   if (!key) return;
-  QString text;
-  key->GetColumnNamesText(false, text);
-  FColumns->SetAsString(text);
+  ShowColumnNames(key, FColumns);
   FForeignTable->SetAsString(key->GetForeignTableName());
-  // Keys read by column number learn the referenced names here.
-  key->ResolveReferencedFieldNames();
-  key->GetForeignColumnNamesText(false, text);
-  FForeignColumns->SetAsString(text);
+  ShowForeignColumnNames(key, FForeignColumns);
   FUpdateRule->SetAsString(key->GetUpdateRuleText());
   FDeleteRule->SetAsString(key->GetDeleteRuleText());
 }
@@ -357,14 +372,8 @@
   if (!key) return;
   TMetaTable* table = key->GetTable();
   FReferencingTable->SetAsString(table ? table->GetQualifiedName() : QString());
-  QString text;
-  key->GetColumnNamesText(false, text);
-  FReferencingColumns->SetAsString(text);
-  // Has to come before the foreign column names are read; a key that knows them only by number
-  // would not have the names yet.
-  key->ResolveReferencedFieldNames();
-  key->GetForeignColumnNamesText(false, text);
-  FReferencedColumns->SetAsString(text);
+  ShowColumnNames(key, FReferencingColumns);
+  ShowForeignColumnNames(key, FReferencedColumns);
 }
 
 // --- Generators
@@ -406,9 +415,7 @@
   TMetaObjectListController::LoadRecord(object);
   auto* index = dynamic_cast<TMetaIndex*>(object);
   if (!index) return;
-  QString text;
-  index->GetColumnNamesText(false, text);
-  FColumns->SetAsString(text);
+  ShowColumnNames(index, FColumns);
   FPrimary->SetAsBoolean(index->IsPrimary());
   FUnique->SetAsBoolean(index->IsUnique());
 }
